Keep what defines a command of the register window in one place. Today its button and caption, the method the button calls, its menu entry and key, and the condition that enables the button stand in separate runs of lines in the constructor and in updateControls. Only the object name, typed again each time, ties them together, so a command can easily be changed in one run and forgotten in another. The window must look and behave exactly as now: same object names, captions, keys, order, and enabled buttons in Browse and Edit.

The constructor makes the buttons with twelve addButton calls, ten for m_pbotoes and two for m_pgravar. It then looks every one of them up again by name to connect its clicked signal, and after that makes eight menu actions with a caption, a key and a slot of their own. updateControls names the twelve buttons once more to say when each is enabled. One command such as Localizar is therefore described in four places.

What holds those places together is the object name, written as a string literal each time. The compiler can't check that the literals agree. In updateControls the enable lambda acts only when button(name) finds something, so a misspelt name there raises no complaint: the button simply keeps whatever state it had. A misspelt name in the connect run would pass a null sender to connect, which shows up at run time at best.

The slot is also written twice for the eight commands that have a menu entry, once for the button and once for the action. Nothing makes the two agree, although the window's whole idea is that a button and its key do the same thing. I want one description per command from which the button, the action and the enabling condition all follow.

So I introduce a Command struct and a function commands() that returns a static list of twelve entries. Each entry holds the mode, the slot, what the button needs besides the mode, the button's object name and caption, and the menu entry's name, caption and key. The last three are empty for the four record buttons, which have no menu entry today and don't get one now.

The table sits in the anonymous namespace of this source file, so the class declaration does not change. That works because everything it refers to is public in RegisterWindow: the Mode enum, the command methods and reject(). addButton and addAction are private, but they are only called from lambdas inside the constructor, where access is granted. The list is a function-local static, so it is built when the first register window is constructed and not during program start-up.

I considered merely turning the names into shared constants. That would catch a misspelling, but adding a command would still mean touching four runs of lines, and the doubled slot would stay. Deriving the menu caption from the button caption by cutting off the key is tempting too, but it fails on the present texts: the button says "ESC | Sair" while its menu entry says "Fechar". The table therefore keeps both captions as separate fields.

The order of the entries matters. The buttons enter the layout in the order they are made, and the menu shows its actions in the order they are added. I list the Browse commands in the bar's order, with the four record buttons between Localizar and Relatórios. Skipping the entries without an action name leaves Incluir, Alterar, Excluir, Localizar, Relatórios and Fechar, which is exactly today's menu. The frame also walks controlCatalogue(), so the sequence in which buttons are created should not be disturbed either.

In the constructor, fillBar makes the buttons of one mode and connects each as soon as it exists, and fillMenu does the same for the actions. I call them at the points where the handwritten calls stand now. The stretch in the save bar still comes before its two buttons, and the browse menu is still complete before the edit menu is created. Connecting a button earlier than today has no effect, since nobody can click it while the constructor runs.

For the enabling conditions I use a small enum, Needs, with ModeOnly, EarlierRow and LaterRow. These are the only three cases in the present lines: eight buttons depend on the mode alone, bprimeiro and banterior also need a row before the current one, and bproximo and bultimo need a row after it. A std::function per entry would be more general than anything the window asks for, and it would have to reach into the dataset from the table.

Take a dataset of five rows with the window browsing at row 1, and assume no control is refused. Now atFirst is true and atLast is false, so the present calls disable bprimeiro and banterior and enable bproximo and bultimo. With the table, EarlierRow gives false and LaterRow gives true, so the same two are off and the same two are on. bgravar is off before because browsing is true, and off afterwards because its mode is Edit while m_mode is Browse.

Take an open dataset without rows as the second example. recNo() answers 0 and recordCount() answers 0, so atFirst and atLast are both true and hasRows is false. All four record buttons are off now and stay off, while bincluir and balterar stay on because they need only the mode. I keep hasRows in both row conditions: it also covers a dataset that isn't open, and it spares the reader from working out whether the row comparison alone would do.

The loop in updateControls enables buttons in table order, so brelatorios and bfechar now come after the record buttons instead of before them. That makes no difference to the result, as these two depend on the mode and the right, neither of which changes when the row moves. The four record buttons keep their order among themselves. I also drop the null check there: every name in the loop comes from the same entry from which fillBar made the button, so the lookup always succeeds. The local variable browsing has no reader left and goes as well.

The names themselves must not move. Registers ask for button("bgravar") and button("bincluir"), one of them makes the save button the target of Enter, and the names are what the access control knows the controls by. Another register adds an action of its own to editMenu(). It can go on doing so, because the menus are still ordinary QMenu objects filled in the constructor before a subclass gets its turn. I copy each literal as it stands, including the accented "Relatórios".

A test should pin down what this could break without notice. It should read the buttons of both bars in order with their captions, and the actions of popnormal and popedicao with their names, captions and shortcuts. It should then check the enabled state of the four record buttons at the first, a middle and the last row, with a single row and with none, and the two save buttons in both modes. Triggering an action and clicking its button should lead to the same state, for instance Edit after Incluir.

@@ -5,7 +5,8 @@
  * with the services and opens the dataset. Buttons and menu shortcuts lead to the same methods;
  * these check the mode again, and those that change it move the dataset first and then call
  * setMode, which sets what is visible and enabled. Saving and deleting write row, user log and
- * audit in one transaction.
+ * audit in one transaction. The table in commands() tells for each command its button, its menu
+ * entry with the key, the method both lead to and when the button is enabled.
  */
 #include "platform/ui/registerwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,66 @@
 namespace {
 
 const int kDeleteLevel = 4;
+
+// What the button of a command needs, besides the mode, to be enabled.
+enum class Needs { ModeOnly, EarlierRow, LaterRow };
+
+// One command of the window, with its button in the bar of the mode and its entry in the pop-up
+// menu of the mode. Both lead to the same slot.
+struct Command
+{
+    RegisterWindow::Mode mode;
+    void (RegisterWindow::*slot)();
+    Needs needs;
+    // The object name of the button, which is also the name registered for access.
+    QString button;
+    QString caption;
+    // Empty for a command that has a button but no menu entry.
+    QString action;
+    QString menuCaption;
+    QKeySequence key;
+};
+
+// The commands in the order in which the bars and the menus show them.
+const QList<Command> &commands()
+{
+    using Mode = RegisterWindow::Mode;
+    static const QList<Command> list = {
+        {Mode::Browse, &RegisterWindow::incluir, Needs::ModeOnly, QStringLiteral("bincluir"),
+         QStringLiteral("F2 | Incluir"), QStringLiteral("Incluir1"), QStringLiteral("Incluir"),
+         Qt::Key_F2},
+        {Mode::Browse, &RegisterWindow::alterar, Needs::ModeOnly, QStringLiteral("balterar"),
+         QStringLiteral("F3 | Alterar"), QStringLiteral("Alterar1"), QStringLiteral("Alterar"),
+         Qt::Key_F3},
+        {Mode::Browse, &RegisterWindow::excluir, Needs::ModeOnly, QStringLiteral("bexcluir"),
+         QStringLiteral("Del | Excluir"), QStringLiteral("Excluir1"), QStringLiteral("Excluir"),
+         Qt::Key_Delete},
+        {Mode::Browse, &RegisterWindow::localizar, Needs::ModeOnly, QStringLiteral("blocalizar"),
+         QStringLiteral("F6 | Localizar"), QStringLiteral("Localizar1"),
+         QStringLiteral("Localizar"), Qt::Key_F6},
+        {Mode::Browse, &RegisterWindow::primeiro, Needs::EarlierRow, QStringLiteral("bprimeiro"),
+         QStringLiteral("|<"), {}, {}, {}},
+        {Mode::Browse, &RegisterWindow::anterior, Needs::EarlierRow, QStringLiteral("banterior"),
+         QStringLiteral("<"), {}, {}, {}},
+        {Mode::Browse, &RegisterWindow::proximo, Needs::LaterRow, QStringLiteral("bproximo"),
+         QStringLiteral(">"), {}, {}, {}},
+        {Mode::Browse, &RegisterWindow::ultimo, Needs::LaterRow, QStringLiteral("bultimo"),
+         QStringLiteral(">|"), {}, {}, {}},
+        {Mode::Browse, &RegisterWindow::relatorios, Needs::ModeOnly, QStringLiteral("brelatorios"),
+         QStringLiteral("F7 | Relatórios"), QStringLiteral("Relatorios1"),
+         QStringLiteral("Relatórios"), Qt::Key_F7},
+        {Mode::Browse, &RegisterWindow::reject, Needs::ModeOnly, QStringLiteral("bfechar"),
+         QStringLiteral("ESC | Sair"), QStringLiteral("Fechar1"), QStringLiteral("Fechar"),
+         Qt::Key_Escape},
+        {Mode::Edit, &RegisterWindow::gravar, Needs::ModeOnly, QStringLiteral("bgravar"),
+         QStringLiteral("F2 | Gravar"), QStringLiteral("Gravar1"), QStringLiteral("Gravar"),
+         Qt::Key_F2},
+        {Mode::Edit, &RegisterWindow::cancelar, Needs::ModeOnly, QStringLiteral("bcancelar"),
+         QStringLiteral("ESC | Cancelar"), QStringLiteral("Cancelar1"),
+         QStringLiteral("Cancelar"), Qt::Key_Escape},
+    };
+    return list;
+}
 
 // Settles which widgets hand Enter on, which ones besides buttons are catalogued, and where the
 // focus starts. A multi-line text edit is not among them, so Enter still breaks a line there.
@@ -83,7 +145,7 @@
 // Builds the bars, menus and connections around a still empty m_pficha. The dataset isn't opened
 // and no control is registered here, because a subclass adds its fields later and its overrides
 // aren't reached from a base constructor; that work waits for start(). setMode comes last because
-// it needs the buttons and both menus.
+// it needs the buttons and both menus. What the bars and menus hold is told by commands().
 RegisterWindow::RegisterWindow(RegisterServices &services, db::Dataset &dataset,
                                const QString &registerName, QWidget *owner)
     : QDialog(owner)
@@ -99,20 +161,20 @@
     area->setWidget(m_pficha);
     layout->addWidget(area, 1);
 
+    // Makes the buttons of one mode, each wired to its command.
+    const auto fillBar = [this](QWidget *panel, Mode mode) {
+        for (const Command &command : commands()) {
+            if (command.mode == mode)
+                connect(addButton(panel, command.button, command.caption), &QPushButton::clicked,
+                        this, command.slot);
+        }
+    };
+
     m_pbotoes = new QWidget(this);
     m_pbotoes->setObjectName(QStringLiteral("pbotoes"));
     auto *bar = new QHBoxLayout(m_pbotoes);
     bar->setContentsMargins(0, 0, 0, 0);
-    addButton(m_pbotoes, QStringLiteral("bincluir"), QStringLiteral("F2 | Incluir"));
-    addButton(m_pbotoes, QStringLiteral("balterar"), QStringLiteral("F3 | Alterar"));
-    addButton(m_pbotoes, QStringLiteral("bexcluir"), QStringLiteral("Del | Excluir"));
-    addButton(m_pbotoes, QStringLiteral("blocalizar"), QStringLiteral("F6 | Localizar"));
-    addButton(m_pbotoes, QStringLiteral("bprimeiro"), QStringLiteral("|<"));
-    addButton(m_pbotoes, QStringLiteral("banterior"), QStringLiteral("<"));
-    addButton(m_pbotoes, QStringLiteral("bproximo"), QStringLiteral(">"));
-    addButton(m_pbotoes, QStringLiteral("bultimo"), QStringLiteral(">|"));
-    addButton(m_pbotoes, QStringLiteral("brelatorios"), QStringLiteral("F7 | Relatórios"));
-    addButton(m_pbotoes, QStringLiteral("bfechar"), QStringLiteral("ESC | Sair"));
+    fillBar(m_pbotoes, Mode::Browse);
     layout->addWidget(m_pbotoes);
 
     m_pgravar = new QWidget(this);
@@ -120,55 +182,22 @@
     auto *saveBar = new QHBoxLayout(m_pgravar);
     saveBar->setContentsMargins(0, 0, 0, 0);
     saveBar->addStretch();
-    addButton(m_pgravar, QStringLiteral("bgravar"), QStringLiteral("F2 | Gravar"));
-    addButton(m_pgravar, QStringLiteral("bcancelar"), QStringLiteral("ESC | Cancelar"));
+    fillBar(m_pgravar, Mode::Edit);
     layout->addWidget(m_pgravar);
 
-    connect(button(QStringLiteral("bincluir")), &QPushButton::clicked, this,
-            &RegisterWindow::incluir);
-    connect(button(QStringLiteral("balterar")), &QPushButton::clicked, this,
-            &RegisterWindow::alterar);
-    connect(button(QStringLiteral("bexcluir")), &QPushButton::clicked, this,
-            &RegisterWindow::excluir);
-    connect(button(QStringLiteral("blocalizar")), &QPushButton::clicked, this,
-            &RegisterWindow::localizar);
-    connect(button(QStringLiteral("bprimeiro")), &QPushButton::clicked, this,
-            &RegisterWindow::primeiro);
-    connect(button(QStringLiteral("banterior")), &QPushButton::clicked, this,
-            &RegisterWindow::anterior);
-    connect(button(QStringLiteral("bproximo")), &QPushButton::clicked, this,
-            &RegisterWindow::proximo);
-    connect(button(QStringLiteral("bultimo")), &QPushButton::clicked, this,
-            &RegisterWindow::ultimo);
-    connect(button(QStringLiteral("brelatorios")), &QPushButton::clicked, this,
-            &RegisterWindow::relatorios);
-    connect(button(QStringLiteral("bfechar")), &QPushButton::clicked, this,
-            &RegisterWindow::reject);
-    connect(button(QStringLiteral("bgravar")), &QPushButton::clicked, this,
-            &RegisterWindow::gravar);
-    connect(button(QStringLiteral("bcancelar")), &QPushButton::clicked, this,
-            &RegisterWindow::cancelar);
-
+    // Makes the menu entries of one mode; the record buttons have none.
+    const auto fillMenu = [this](QMenu *menu, Mode mode) {
+        for (const Command &command : commands()) {
+            if (command.mode == mode && !command.action.isEmpty())
+                addAction(menu, command.action, command.menuCaption, command.key, command.slot);
+        }
+    };
     m_browseMenu = new QMenu(this);
     m_browseMenu->setObjectName(QStringLiteral("popnormal"));
-    addAction(m_browseMenu, QStringLiteral("Incluir1"), QStringLiteral("Incluir"), Qt::Key_F2,
-              &RegisterWindow::incluir);
-    addAction(m_browseMenu, QStringLiteral("Alterar1"), QStringLiteral("Alterar"), Qt::Key_F3,
-              &RegisterWindow::alterar);
-    addAction(m_browseMenu, QStringLiteral("Excluir1"), QStringLiteral("Excluir"), Qt::Key_Delete,
-              &RegisterWindow::excluir);
-    addAction(m_browseMenu, QStringLiteral("Localizar1"), QStringLiteral("Localizar"), Qt::Key_F6,
-              &RegisterWindow::localizar);
-    addAction(m_browseMenu, QStringLiteral("Relatorios1"), QStringLiteral("Relatórios"),
-              Qt::Key_F7, &RegisterWindow::relatorios);
-    addAction(m_browseMenu, QStringLiteral("Fechar1"), QStringLiteral("Fechar"), Qt::Key_Escape,
-              &RegisterWindow::reject);
+    fillMenu(m_browseMenu, Mode::Browse);
     m_editMenu = new QMenu(this);
     m_editMenu->setObjectName(QStringLiteral("popedicao"));
-    addAction(m_editMenu, QStringLiteral("Gravar1"), QStringLiteral("Gravar"), Qt::Key_F2,
-              &RegisterWindow::gravar);
-    addAction(m_editMenu, QStringLiteral("Cancelar1"), QStringLiteral("Cancelar"), Qt::Key_Escape,
-              &RegisterWindow::cancelar);
+    fillMenu(m_editMenu, Mode::Edit);
 
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -385,29 +414,28 @@
 
 void RegisterWindow::updateControls()
 {
-    const bool browsing = m_mode == Mode::Browse;
     const bool hasRows = m_dataset.isOpen() && !m_dataset.isEmpty();
     const int row = m_dataset.recNo();
     // Rows count from 1: at row 1 of 5 only the forward buttons are on, at row 5 only the backward
     // ones, and with a single row none of the four.
     const bool atFirst = row <= 1;
     const bool atLast = row >= m_dataset.recordCount();
-    auto enable = [this](const QString &name, bool on) {
-        if (QPushButton *b = button(name))
-            b->setEnabled(on && allowed(name));
+    const auto met = [&](Needs needs) {
+        switch (needs) {
+        case Needs::ModeOnly:
+            return true;
+        case Needs::EarlierRow:
+            return hasRows && !atFirst;
+        case Needs::LaterRow:
+            return hasRows && !atLast;
+        }
+        return true;
     };
-    enable(QStringLiteral("bincluir"), browsing);
-    enable(QStringLiteral("balterar"), browsing);
-    enable(QStringLiteral("bexcluir"), browsing);
-    enable(QStringLiteral("blocalizar"), browsing);
-    enable(QStringLiteral("brelatorios"), browsing);
-    enable(QStringLiteral("bfechar"), browsing);
-    enable(QStringLiteral("bprimeiro"), browsing && hasRows && !atFirst);
-    enable(QStringLiteral("banterior"), browsing && hasRows && !atFirst);
-    enable(QStringLiteral("bproximo"), browsing && hasRows && !atLast);
-    enable(QStringLiteral("bultimo"), browsing && hasRows && !atLast);
-    enable(QStringLiteral("bgravar"), !browsing);
-    enable(QStringLiteral("bcancelar"), !browsing);
+    // The bars are built from the same table, so every command has its button.
+    for (const Command &command : commands()) {
+        button(command.button)
+            ->setEnabled(command.mode == m_mode && met(command.needs) && allowed(command.button));
+    }
 }
 
 QWidget *RegisterWindow::firstField() const
